The tests for `CrashReport` leave several promises of its interface unchecked. Nothing pins the limit of 64 frames, the text that `prettyPrinted()` and `sample()` give the user, the `make` overload that takes a `Blob`, or `exceptionTypeName` for numbers inside and outside 1 to 12. Please cover these. The tests should show which frames survive when a call stack is too long, and that the user is shown the same fields in the same order as the body that is sent. This matters because the report is the only crash data that leaves the machine.

The tests check the report mostly through the string overload of `make` and through `encoded()`. The interface in `CrashReport.h` promises more than that. It declares `maxFrames` as 64, a `prettyPrinted()` text that the user is shown, a `sample()` for the settings window, a second `make` that takes a `Blob`, and `exceptionTypeName` for the numbers 1 to 12. If one of these breaks, the tests as they stand stay green.

The pretty text is the part I care about most. The header describes `encoded()` as the body that is sent and `prettyPrinted()` as what the user is shown. If the two drift apart, the user agrees to one thing and the machine sends another. The test of the full diagnostic ends by comparing the text of `encoded()` with a literal, so the readable form of the same report goes unchecked there.

I could write a second literal for the pretty text, but that would fix the indent width and the line breaks, which the header does not promise. It promises sorted keys and pretty-printing. A better check is to parse the pretty text, dump it compactly and compare the result with `encoded()`. The literal in the existing test then serves both forms.

The parser matters here. The `json` type of nlohmann sorts object keys itself, so a pretty text with keys in the wrong order would come out sorted and the comparison would pass. `nlohmann::ordered_json` keeps the order in which keys appear in the text, so a misplaced key shows up as a difference. I parse with exceptions turned off and assert that the value is not discarded, so an empty or broken text gives a readable failure. A separate check for a newline is needed as well, because a compact text would satisfy the comparison too.

I want that check in three places, so it becomes a helper next to `text`. The first place is the full diagnostic, which has every optional field and two frames. The second is the bare report, whose encoding holds `"frames":[]` and no optional keys. If the pretty form wrote `"signal": null` there, the parsed text would hold an extra key and no longer equal the encoding. The third is the report behind the sample.

For the sample, the header says that `sample()` is the example report, pretty-printed, and that it is empty if encoding fails. The test therefore asks for a text that is not empty and equals `sampleReport().prettyPrinted()`. I do not compare it with literal values, because the example's content is a matter of presentation and should be free to change without touching this test.

The `Blob` overload should give the same answer as the string overload for the same bytes. In the full diagnostic I convert the dumped JSON to a `Blob` and compare the whole optional with `report`, so a refusal and a wrong field both fail. The loop over bad inputs currently calls only `make(std::string(input))`. I extend it so that each input also goes through the `Blob` form. The two interesting inputs there are the empty string, which becomes a `Blob` with no elements, and the one with the byte `\xff`, which has to pass through the conversion to `std::uint8_t` unharmed.

The frame limit needs more thought, because the header gives the number but not the rule for choosing frames. It calls `frames` the crashed thread with the outermost call first, and the tests describe a depth-first walk. The natural reading is that the walk keeps valid frames in order and stops at 64, so the first 64 remain. The implementation probably does exactly that. I pin this reading and use offsets to tell the frames apart, since every frame can then share one image name and one UUID.

The offsets run from 1 upwards, so the expected list is the numbers 1 to 64 for every case. With exactly 64 root frames all of them must stay, which catches a comparison that stops one frame early. With 65 root frames the result must again be 1 to 64, so the frame with offset 65 is the one dropped. Present tests say nothing about that second input, so a report with 65 frames, or one with offsets 2 to 65, would go unnoticed.

The limit also has to hold for the whole tree and not for each list of siblings. I build a chain in which each frame is the only sub-frame of the one before it, 65 deep, and then add one more root with offset 66. A limit applied to each list on its own would keep all 66 frames, because no single list is longer than two. The expected answer is still 1 to 64. The chain is built from the inside out, which lets each step move the chain so far into its new parent.

A last case settles what counts towards the limit. I alternate a frame named `/bad`, whose name is a path and so must be rejected, with a valid frame at the same offset, for offsets 1 to 65. If rejected frames used up places, the walk would stop after 64 visited frames and only offsets 1 to 32 would remain. Since frames that fail are simply left out, the limit should count the kept ones, and the expected list is once more 1 to 64.

I write the expectations in terms of `CrashReport::maxFrames`, but I also assert that it equals 64. Without that line, raising the constant would let more frames leave the machine while every other check followed along quietly. A change to the limit should be a deliberate one that also touches the test.

`exceptionTypeName` gets its own test, because it is a free function with a contract of its own. The header names 1 as `EXC_BAD_ACCESS` and 12 as `EXC_GUARD`, so I compare those two exactly. For the numbers between them I only require that a name exists, since the header does not spell those names out. Outside the range, -1, 0 and 13 must give none. So must 4294967297, which is 2^32 + 1: a conversion to 32 bits on the way would turn it into 1 and return a plausible but wrong name.

The rest is small. The expected list uses `std::iota`, so `<numeric>` joins the includes. The opening comment describes what the tests cover, so it should mention the frame limit and the pretty text too. No existing expectation changes, and the input loop keeps its string check beside the new one. What I rely on beyond the header's own wording is that the walk stops at the limit instead of, say, discarding the whole list, and running the new limit test against the implementation is what confirms it.

@@ -3,13 +3,15 @@
  * checked fields: four required metadata strings, four optional ones and a flat list of frames
  * from one call stack. A failed required field or input that is not an object gives no report,
  * while a failed optional field is simply left out. Frames are walked depth-first, and each
- * invalid frame is skipped on its own. encoded() writes the kept fields as compact JSON with
- * sorted keys.
+ * invalid frame is skipped on its own, until maxFrames valid ones are kept. encoded() writes the
+ * kept fields as compact JSON with sorted keys, and prettyPrinted() writes the same fields in the
+ * same order for the user to read.
  */
 #include "crash/CrashReport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 
 namespace brindell {
@@ -74,6 +76,20 @@
 
 std::string text(const Blob& blob) {
     return std::string(blob.begin(), blob.end());
+}
+
+Blob toBlob(const std::string& bytes) {
+    return Blob(bytes.begin(), bytes.end());
+}
+
+// What the user is shown must be what is sent, only spread over several lines. ordered_json keeps
+// the keys in the order of the parsed text, so keys that are not sorted show up as a difference.
+void expectPrettyMatchesEncoded(const CrashReport& report) {
+    const std::string pretty = report.prettyPrinted();
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    const auto parsed = nlohmann::ordered_json::parse(pretty, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << pretty;
+    EXPECT_EQ(parsed.dump(), text(report.encoded()));
 }
 
 TEST(CrashReport, PicksOnlyTheFixedFieldsOutOfADiagnostic) {
@@ -99,6 +115,9 @@
               R"("uuid":"0123ABCD-4567-89EF-0123-456789ABCDEF"},{"image":"libc.so.6",)"
               R"("offset":12288,"uuid":"0123ABCD-4567-89EF-0123-456789ABCDEF"}],"os":"12",)"
               R"("signal":11,"termination":"Namespace SIGNAL, Code 11","v":1,"version":"1.2.3"})");
+    expectPrettyMatchesEncoded(*report);
+    // The same bytes handed over as a blob give the same report.
+    EXPECT_EQ(CrashReport::make(toBlob(diagnostic().dump())), report);
 }
 
 TEST(CrashReport, RefusesInputThatIsNotADiagnosticObject) {
@@ -108,6 +127,7 @@
          {"", "not json", "[1,2]", "\"text\"", "42", "null", "{", R"({"diagnosticMetaData": []})",
           R"({"diagnosticMetaData": "x"})", "{}", "{\"a\":\"\xff\"}"}) {
         EXPECT_FALSE(CrashReport::make(std::string(input))) << input;
+        EXPECT_FALSE(CrashReport::make(toBlob(input))) << input;
     }
 }
 
@@ -185,6 +205,27 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(text(report->encoded()), R"({"app":"brindell","arch":"x86_64","build":"456",)"
                                        R"("frames":[],"os":"12","v":1,"version":"1.2.3"})");
+    expectPrettyMatchesEncoded(*report);
+}
+
+TEST(CrashReport, SampleIsTheSampleReportPrettyPrinted) {
+    const CrashReport report = CrashReport::sampleReport();
+    const std::string shown = CrashReport::sample();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, report.prettyPrinted());
+    expectPrettyMatchesEncoded(report);
+}
+
+TEST(CrashReport, NamesExceptionTypesOneToTwelveAndNoOthers) {
+    EXPECT_EQ(exceptionTypeName(1), "EXC_BAD_ACCESS");
+    EXPECT_EQ(exceptionTypeName(12), "EXC_GUARD");
+    for (std::int64_t number = 1; number <= 12; ++number) {
+        EXPECT_TRUE(exceptionTypeName(number)) << number;
+    }
+    // 4294967297 is 2^32 + 1, which a conversion to 32 bits would turn into the known 1.
+    for (const std::int64_t number : {-1LL, 0LL, 13LL, 4294967297LL}) {
+        EXPECT_EQ(exceptionTypeName(number), std::nullopt) << number;
+    }
 }
 
 TEST(CrashReport, WalksTheCrashedThreadDepthFirstKeepingOnlyValidFrames) {
@@ -214,6 +255,51 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(CrashReport, KeepsOnlyTheFirstValidFramesUpToTheLimit) {
+    // The frames are told apart by their offsets, which count up from 1 in walking order.
+    auto offsetsOf = [](const json& roots) {
+        json j = diagnostic();
+        j["callStackTree"]["callStacks"][0]["callStackRootFrames"] = roots;
+        const auto report = make(j);
+        std::vector<std::uint64_t> offsets;
+        for (const auto& f : report.value().frames) {
+            offsets.push_back(f.offset);
+        }
+        return offsets;
+    };
+    // Raising the limit lets more data leave the machine, so the number itself is pinned too.
+    EXPECT_EQ(CrashReport::maxFrames, 64u);
+    const std::uint64_t limit = CrashReport::maxFrames;
+    std::vector<std::uint64_t> expected(CrashReport::maxFrames);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+
+    // Exactly as many frames as allowed are all kept; one more is dropped from the end.
+    json flat = json::array();
+    for (std::uint64_t offset = 1; offset <= limit; ++offset) {
+        flat.push_back(frame("brindell", uuidA, offset));
+    }
+    EXPECT_EQ(offsetsOf(flat), expected);
+    flat.push_back(frame("brindell", uuidA, limit + 1));
+    EXPECT_EQ(offsetsOf(flat), expected);
+
+    // The limit holds for the whole tree: a chain of sub-frames, built from the innermost one
+    // outwards, uses it up, and the root after the chain is dropped as well.
+    json chain = json::array();
+    for (std::uint64_t offset = limit + 1; offset > 0; --offset) {
+        chain = json::array({frame("brindell", uuidA, offset, std::move(chain))});
+    }
+    chain.push_back(frame("brindell", uuidA, limit + 2));
+    EXPECT_EQ(offsetsOf(chain), expected);
+
+    // Rejected frames do not count towards the limit.
+    json mixed = json::array();
+    for (std::uint64_t offset = 1; offset <= limit + 1; ++offset) {
+        mixed.push_back(frame("/bad", uuidA, offset));
+        mixed.push_back(frame("brindell", uuidA, offset));
+    }
+    EXPECT_EQ(offsetsOf(mixed), expected);
+}
+
 TEST(CrashReport, ChoosesTheStackAndGivesUpOnMalformedStructure) {
     auto imagesOf = [](const json& stacks) {
         json j = diagnostic();
